When a soak ends in a fault, a crash or a hang, the report names the scene, the seed and the frame but not what the random play was doing. Whoever investigates has to replay the run just to learn which control was clicked or which key was pressed. The report should also say, briefly, what the latest turn of random play consisted of, or that there was none yet.

Today `WriteWhere` writes `g_where` and then the text it is given, and `SoakCommand` prints `r.fault` for a scene that did not hold. The loop in `SoakScene` has the steps of the current turn in `turn.steps` right after `random.Next(touches)`, but they go only to the interpreter. So the one piece of information that points at a cause, the action being played, is lost from every report. The seed makes the run repeatable, but repeating it is slow when the answer was already in memory.

I want one line of text that is ready before the frame runs, because a signal handler must not format or allocate. The existing `g_where` buffer shows the pattern: a static array filled in advance and written with `write`. A second buffer filled once per turn fits that, and it costs less than refreshing the text every frame. I could put the text into the `fail` message instead, but that would cover only faults the loop itself notices, not a crash or a hang. With a shared buffer, all three paths print the same line. I put it after the present lines, so those keep their wording and order.

The description works from the step variants rather than from the kind of play drawn, since the steps hold the object path, the points and the key. A turn that clicks `Canvas/Menu/Start` leaves no trace in the report now; it will add `soak: last turn: click "Canvas/Menu/Start"`. A turn that pauses the app for 12 frames will read `soak: last turn: pause, frames 12, resume`. The text is deliberately short: a drag gives its two ends but not its duration, a gem report gives its status but not its pose, and a covered or uncovered printed button appears only as `gem button`. The seed still reproduces the exact values.

Two edge cases matter. The first frame of a scene runs before any turn is drawn, and a range of scenes shares the buffer, so the text has to be reset before each scene's loop; otherwise a fault in that first frame would show the previous scene's turn. The reset produces `none yet`. The other case is length: a turn can hold many steps and object paths can be long, so the description is cut at 500 characters, which keeps the closing newline inside a 600-byte buffer. The line names the latest turn, which is not necessarily the guilty one, because a delayed effect may come from an earlier turn.

Random draws, frame counts and the exit status are not affected, because the description only reads the steps. A test should provoke a fault, probably with a very low memory bound, and check that the error stream has the fault line followed by one starting with `soak: last turn: `. A run whose scenes all hold should contain no such line.

@@ -57,9 +57,38 @@
                 listed.c_str(), seed, static_cast<long long>(frame), now.c_str());
 }
 
+// What random play was doing, kept ready in the same way: the latest turn drawn.
+char g_turn[600] = "soak: last turn: none yet\n";
+
+// A step of random play in a few words; the seed gives the exact values.
+std::string Describe(const StepAction& action) {
+  if (auto* s = std::get_if<ClickStep>(&action)) return fmt::format("click \"{}\"", s->object);
+  if (auto* s = std::get_if<PointerStep>(&action)) return fmt::format("tap {:.0f},{:.0f}", s->at.x, s->at.y);
+  if (auto* s = std::get_if<DragStep>(&action))
+    return fmt::format("drag {:.0f},{:.0f} to {:.0f},{:.0f}", s->from.x, s->from.y, s->to.x, s->to.y);
+  if (auto* s = std::get_if<PinchStep>(&action)) return fmt::format("pinch {:.0f} to {:.0f}", s->from, s->to);
+  if (auto* s = std::get_if<WheelStep>(&action)) return fmt::format("wheel {:.1f}", s->delta);
+  if (auto* s = std::get_if<KeyStep>(&action)) return fmt::format("key {}", KeyCodeName(s->key));
+  if (auto* s = std::get_if<MarkerStep>(&action))
+    return fmt::format("gem {}", EnumNames<TrackingStatus>::names[static_cast<size_t>(s->report.status)].second);
+  if (std::get_if<GemButtonStep>(&action)) return "gem button";
+  if (auto* s = std::get_if<PauseStep>(&action)) return s->paused ? "pause" : "resume";
+  if (auto* s = std::get_if<PermissionStep>(&action)) return s->granted ? "permission granted" : "permission withdrawn";
+  if (auto* s = std::get_if<FramesStep>(&action)) return fmt::format("frames {}", s->count);
+  return "other step";
+}
+
+void SetTurn(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += (text.empty() ? "" : ", ") + Describe(step.action);
+  // Cut so that the line always keeps its end.
+  std::snprintf(g_turn, sizeof g_turn, "soak: last turn: %.500s\n", text.empty() ? "none yet" : text.c_str());
+}
+
 void WriteWhere(const char* what) {
   ssize_t ignored = ::write(STDERR_FILENO, g_where, std::strlen(g_where));
   ignored = ::write(STDERR_FILENO, what, std::strlen(what));
+  ignored = ::write(STDERR_FILENO, g_turn, std::strlen(g_turn));
   (void)ignored;
 }
 
@@ -332,11 +361,13 @@
     result.fault = fmt::format("scene {} \"{}\" seed {} frame {} (in \"{}\"): {}", index, listed, o.seed, result.frames,
                                world.scenes().GetActiveScene().path, what);
   };
+  SetTurn({});  // not the last turn of the scene before
   while (result.frames < o.frames) {
     if (result.frames > 0 && (!steps || !steps->Tick())) {
       steps.reset();
       bool touches = false;
       turn.steps = random.Next(touches);
+      SetTurn(turn.steps);
       if (touches) loadsSinceInput = 0;
       steps.emplace(world, turn, input);
       continue;
@@ -397,7 +428,7 @@
                        r.loads, r.endedIn);
     err << fmt::format("soak: {}: peak resident memory {} MB\n", index, r.peakMb);
     if (!r.fault.empty()) {
-      err << "soak: " << r.fault << "\n";
+      err << "soak: " << r.fault << "\n" << g_turn;
       ++faults;
     }
   }
